When several dropped apps list the same item, nothing on a row's tooltip says so. The user sees the path and the scan's reason, and can tick the item for one app without learning that another app lists it too. The tooltip and the accessible description of such a row should name the other named apps that list the path. Rows whose path is listed once keep their present text.

The tooltip of a row today is the path, followed by the reason on a second line when there is one. The accessible description ends with the reason in the same way. Neither consults the other rows, although the model already keeps a `PathGroup` per path, whose `rows` counts how many rows name it. `Totals::tickedBytes` counts such a path once, so two ticked rows of 10 MB for one path add 10 MB to the total, and the list gives no hint why. More importantly, moving the item takes it away from both apps.

The text belongs in the two roles that already explain a row. The visible columns stay as they are, and a new role would need a declaration in the header as well as a delegate that draws it. The accessible description is meant to cover what the tooltip tells, so both roles have to gain the same words. I therefore put the wording in one helper, `alsoListedFor`, which returns an empty string when there is nothing to say. It needs only the public `hits()`, `appOf()` and `appFacts()`, plus the row's group passed in by `data()`.

The group does not know which apps its rows belong to, so finding the names takes a pass over the list. Storing the apps in the group would avoid that pass, but it would mean more bookkeeping on every insertion and removal for a text that is read one row at a time. Instead, the helper returns at once when `group.rows` is below 2, so an ordinary row costs one comparison. The helper also compares the paths themselves, because groups are keyed by a 64-bit hash and two different paths could in principle share one. Rows of the same app are skipped, an app with an empty name is passed over, and a name that occurs twice is given once.

Take `/r/shared`, found for Reed and Finch with the reason "bundle identifier". The tooltip of Reed's row is now `/r/shared` and `bundle identifier` on two lines. It becomes three lines, the last being `also listed for Finch`, while Finch's row says `also listed for Reed`. The accessible description of Reed's row gets `, also listed for Finch` at its end, where a longer list of names cannot be mistaken for other parts of the sentence. For `/r/own`, listed once without a reason, the tooltip is `/r/own` before and after.

Both texts are computed when they are asked for, so they follow the list as rows come and go. I send no extra `dataChanged` when a path becomes shared; whether any view keeps a copy of these roles still has to be checked, though tooltips are normally fetched on hover. A test should append one path under two apps and check both roles on both rows, then remove one of the rows and expect the plain text back. It should also cover a path repeated within one app, which must gain no text.

@@ -41,6 +41,30 @@
     return QString::fromStdString(formatBytes(bytes));
 }
 
+// "also listed for Reed, Finch": the other apps with a row for this row's path, in list order and
+// each name once, or empty when there are none. Only a path with several rows costs a pass over
+// the list. The paths are compared too, since a group is found by a hash of the path.
+QString alsoListedFor(const HitsModel& model, std::size_t row, const PathGroup& group)
+{
+    if (group.rows < 2) {
+        return {};
+    }
+    const std::vector<Hit>& hits = model.hits();
+    QStringList names;
+    for (std::size_t other = 0; other < hits.size(); ++other) {
+        if (model.appOf(other) == model.appOf(row) || hits[other].Path != hits[row].Path) {
+            continue;
+        }
+        // Rows given without an app have no name to show.
+        const QString& name = model.appFacts(model.appOf(other)).name;
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("also listed for ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The home folder must match as whole path parts. With home "/Users/me", "/Users/me/Library"
@@ -96,12 +120,19 @@
             return QString::fromStdString(baseName(hit.Path));
         case Qt::CheckStateRole:
             return hit.Selected ? Qt::Checked : Qt::Unchecked;
-        case Qt::ToolTipRole:
-            // The full path, and why the scan took the item for the app's.
+        case Qt::ToolTipRole: {
+            // The full path, why the scan took the item for the app's, and who else lists it.
+            const auto row = static_cast<std::size_t>(index.row());
+            QString tip = QString::fromStdString(hit.Path);
             if (!hit.Reason.empty()) {
-                return QString::fromStdString(hit.Path + "\n" + hit.Reason);
-            }
-            return QString::fromStdString(hit.Path);
+                tip += QStringLiteral("\n") + QString::fromStdString(hit.Reason);
+            }
+            const QString shared = alsoListedFor(*this, row, *groups_[row]);
+            if (!shared.isEmpty()) {
+                tip += QStringLiteral("\n") + shared;
+            }
+            return tip;
+        }
         case PathRole:
             return QString::fromStdString(hit.Path);
         case KindTextRole:
@@ -131,6 +162,12 @@
             if (!hit.Reason.empty()) {
                 parts << QString::fromStdString(hit.Reason);
             }
+            // Last, so that the names in it end the sentence.
+            const auto row = static_cast<std::size_t>(index.row());
+            const QString shared = alsoListedFor(*this, row, *groups_[row]);
+            if (!shared.isEmpty()) {
+                parts << shared;
+            }
             return parts.join(QStringLiteral(", "));
         }
         default:
